The live-run tests drive a single temperature programme, stop a run only in its first stage, and mix all the line faults into one row. A mistake with a one-stage programme, a hold in the first stage or a stop in the second would pass, and a failing fault row does not say which fault broke reception. The tests also compare only the workbook's points, not its stages' cut-off, rate and hold. Cover those programmes and that stop, give each fault its own row, and check the stage settings in the simulator and in the saved workbook.

The run test goes from the settings form through the simulated instrument to the saved workbook, but its table has only two switches, stopMidRun and faults. Both act on one programme that is fixed inside connectAndDeliverProgramme: 170 at 10 without a hold, then 180 at 5 with a hold of 1. The three rows therefore vary how the run ends and how noisy the line is, but never what the instrument is asked to do.

That leaves ordinary programmes untested. With a single stage, the second stage's box has to be off, whereas the present helper only ever switches it on. With a hold in stage 1, isothermal points come before a later ramp, so the change of stage follows a hold instead of a heating point. Code that ties the hold to the last stage would pass the present rows.

The stop has a similar limit. The test waits until the live curve has more than 40 points and then triggers actionStop, and the present check expects exactly one stage record for a stopped run. A stop after the second record has been opened is a different state: the saved points span two records, and both have to reach the workbook in order.

The faults row sets splitting, merging three frames, up to seven garbage bytes and a 0.05 share of bad CRCs together. That is a good stress case, and I keep it. When it fails, however, it does not say which of the four faults matters, so I want a row for each fault beside the mixed one.

The workbook check has a gap of its own. The test compares file.phases.size() with 2 and then compares points, both through XlsxHandler and through openpyxl. Nothing looks at the cut-off temperature, scan rate or hold stored with each stage block. A workbook that swapped the rates of the two stages would satisfy every present comparison, because a Point carries no stage settings.

I make the programme data. StageSettings is a std::array of three floats, in the same spirit as Point, and Programme is a QVector of them. One value can then fill the form, be compared with the table the simulator holds and be compared with the workbook. The existing two stages become TwoStages, which is the default argument of connectAndDeliverProgramme, so the tests that do not care about the programme keep calling it without arguments.

The alternative is to copy the run test for each new programme. The nested save dialog, the snapshot of the run and the double read-back would then exist several times and could drift apart. A data column keeps a single body, and the existing row names stay as they are, so the workbook named after "stopped mid-run" keeps its name too. QtTest needs metatypes for the new column types, so I declare them for StageSettings and InstrumentSimulator::Faults. QVector of a declared type is then handled by Qt itself.

In the helper, the box of stage 2 is clicked only when its state differs from programme.size() > 1. This serves both directions: a connected form that already has the box checked is left alone for two stages and unchecked for one. The helper fills the fields of the stages in the programme, by the names the form already uses for stages 1 and 2. It is meant for one or two stages, and its comment says so.

The wait after the delivery has to become stricter. At present it looks for six phases and a cutoffTemp of 180 at index 1, which says nothing about a one-stage programme. The new wait compares all enabled phases with the programme. A second wait decodes the simulator's own stage table, because the form may also fill _experimentInfo itself, and then the first condition could hold before the instrument has the table. A failed check inside the helper returns only from the helper, so run leaves at once if the test has already failed.

I replace the stop switch by a stage number, with 0 for a run that ends by itself. Before stopping, the test waits until the record of that stage exists and holds more than 40 points. Take the programme 90 at 10, then 180 at 5 with a hold of 1, and stopInStage 2. The present lines would stop as soon as the curve passes 40 points, probably still in stage 1, and would expect savedRun.size() to be 1. The new lines wait for the second record and expect 2, and the points must still be a prefix of those sent.

For a run that ends by itself, the expected record count becomes programme.size(). The one-stage row, 90 at 10 without a hold, therefore expects one record and one block in the workbook, where the present lines would demand two of each. A run stopped in stage 1 of TwoStages still expects one record but two blocks, since the workbook lists the delivered stages whether or not the run reached them.

The bad-CRC row needs some care. With a share of 0.2 and no other fault, a frame that announces the end of the run could itself be damaged, and the test would then depend on how the program recognises the end. I stop that run by hand in stage 1, so it measures only whether damaged frames are skipped and sound ones kept. The split, merged and garbage rows damage no frame, so they can run to their end and demand equality with everything sent.

For openpyxl, the script prints a line for each stage block besides the points, each line led by a word that says which it is. The index sits one row below the block's start and the count six rows below. XlsxLabels orders the labels between them as cut-off, rate, hold and atmosphere, so the three settings are in rows 2 to 4 of the block. Reading them through float() accepts either a number or a numeric text. For TwoStages the script now yields 170, 10, 0 and 180, 5, 1 ahead of the respective points, where it used to yield points only.

The lost-device test benefits from the same comparison. It reads its workbook back with the program's own reader and compares only points. It now also checks the two delivered stages there, and has openpyxl confirm both settings and points. This pins down that a run cut short by a hang-up still describes the whole programme, just as one stopped by hand does.

@@ -30,6 +30,15 @@
 
 // Stage, run time, hold time, temperature, DSC signal.
 using Point = std::array<float, 5>;
+
+// What one stage is told to do: cut-off temperature in ℃, scan rate in ℃/min, hold in minutes.
+using StageSettings = std::array<float, 3>;
+
+// The enabled stages of a temperature programme, in running order.
+using Programme = QVector<StageSettings>;
+
+// Stage 1 heats to 170 at 10 with no hold, and stage 2 heats to 180 at 5 with a hold of 1.
+const Programme TwoStages {{170.0f, 10.0f, 0.0f}, {180.0f, 5.0f, 1.0f}};
 
 // The points the program must keep: every status reply (read, address 0)
 // whose run status is heating or isothermal, in sending order.
@@ -68,41 +77,95 @@
     return points;
 }
 
-// openpyxl's view of the workbook: per stage block its index and its points.
+StageSettings settingsOf(const PhaseInfoData& phase)
+{
+    return {phase.cutoffTemp, phase.scanRate, float(phase.constantTempTime)};
+}
+
+// The programme as the program holds it: the table keeps disabled stages too, which are left out.
+Programme enabledStages(const QVector<PhaseInfoData>& phases)
+{
+    Programme programme;
+    for (const PhaseInfoData& phase : phases) {
+        if (phase.enabled)
+            programme.append(settingsOf(phase));
+    }
+    return programme;
+}
+
+// The programme as the simulator holds it, from the bytes of its stage table.
+Programme enabledStages(const QByteArray& stageTable)
+{
+    Programme programme;
+    const QVector<SimulatedRun::WireStage> stages = SimulatedRun::decodeStages(stageTable);
+    for (const SimulatedRun::WireStage& stage : stages) {
+        if (stage.enabled)
+            programme.append(StageSettings {stage.cutoffTemp, stage.scanRate, float(stage.holdMinutes)});
+    }
+    return programme;
+}
+
+// The programme as a workbook tells it: one stage per block, whether or not the run reached it.
+Programme programmeOf(const QVector<Global::PhaseTotalInfo>& blocks)
+{
+    Programme programme;
+    for (const Global::PhaseTotalInfo& block : blocks)
+        programme.append(settingsOf(block.phase));
+    return programme;
+}
+
+// What openpyxl finds in a saved workbook.
+struct SheetContents
+{
+    Programme programme;
+    QVector<Point> points;
+};
+
+// openpyxl's view of the workbook: per stage block a line with its settings, then a line for each
+// of its points, led by the block's index.
 const char* const ReadWorkbookScript = R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 row = 9
 for _ in range(ws.cell(8, 2).value):
+    print('stage', *(repr(float(ws.cell(row + r, 2).value)) for r in (2, 3, 4)))
     index = ws.cell(row + 1, 2).value
     n = ws.cell(row + 6, 2).value
     for r in range(row + 7, row + 7 + n):
-        print(index, *(repr(float(ws.cell(r, c).value)) for c in (2, 5, 3, 4)))
+        print('point', index, *(repr(float(ws.cell(r, c).value)) for c in (2, 5, 3, 4)))
     row += 7 + n
 )";
 
-QVector<Point> pointsByOpenpyxl(const QString& path)
+SheetContents contentsByOpenpyxl(const QString& path)
 {
     QProcess python;
     // Forwarding stderr puts a Python traceback into the test log instead of losing it.
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The script reads B8 for the block count and starts at row 9. It takes each block's index
-    // from the next row and its point count six rows down. Then it prints columns B, E, C and D,
-    // which land in Point's run-time, hold, temperature and DSC slots. repr prints the shortest
-    // text that reads back as the same double.
+    // from the next row, cut-off, rate and hold from the three rows after that, and the point
+    // count six rows down. Of the points it prints columns B, E, C and D, which land in Point's
+    // run-time, hold, temperature and DSC slots. repr prints the shortest text that reads back as
+    // the same double.
     python.start(QUARNEL_PYTHON, {"-c", ReadWorkbookScript, path});
-    // A failed or missing interpreter leaves the output empty, so the later comparison fails on
-    // the point count.
+    // A failed or missing interpreter leaves the output empty, so the later comparisons fail on
+    // the number of stages and points.
     python.waitForFinished(30000);
-    QVector<Point> points;
+    SheetContents contents;
     for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(' ');
-        points.append({f[0].toFloat(), f[1].toFloat(), f[2].toFloat(), f[3].toFloat(), f[4].toFloat()});
-    }
-    return points;
+        if (f[0] == "stage")
+            contents.programme.append(StageSettings {f[1].toFloat(), f[2].toFloat(), f[3].toFloat()});
+        else
+            contents.points.append({f[1].toFloat(), f[2].toFloat(), f[3].toFloat(), f[4].toFloat(), f[5].toFloat()});
+    }
+    return contents;
 }
 
 } // namespace
+
+// Both are columns of the run table below.
+Q_DECLARE_METATYPE(StageSettings)
+Q_DECLARE_METATYPE(InstrumentSimulator::Faults)
 
 class TestLiveRun : public QObject
 {
@@ -121,7 +184,8 @@
 private:
     QAction* action(const char* name) { return _window->findChild<QAction*>(QLatin1String(name)); }
     QLineEdit* edit(const QString& name) { return _window->findChild<QLineEdit*>(name); }
-    void connectAndDeliverProgramme();
+    // Takes a programme of one or two stages.
+    void connectAndDeliverProgramme(const Programme& programme = TwoStages);
 
     // Made once with the test object, so every test function writes its workbooks into this one
     // folder, which goes away when the object is destroyed.
@@ -168,7 +232,7 @@
     Global::clearCurveExperimentData();
 }
 
-void TestLiveRun::connectAndDeliverProgramme()
+void TestLiveRun::connectAndDeliverProgramme(const Programme& programme)
 {
     action("actionConnectToDev")->trigger();
     QVERIFY(SerialPort::instance()->isOpen());
@@ -178,23 +242,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(Global::_experimentInfo.phases.size(), 6, RunTimeout);
 
     action("actionNew")->trigger();
-    // The table read on connect may already have checked stage 2, and clicking a checked box would
-    // uncheck it.
-    if (!_window->findChild<QCheckBox*>("checkBox_phase_2")->isChecked())
-        _window->findChild<QCheckBox*>("checkBox_phase_2")->click();
-    // Pairs of object name and text. Stage 1 heats to 170 at 10 with no hold, and stage 2 heats to
-    // 180 at 5 with a hold of 1.
-    const QStringList fields {"sampleNameLineEdit",   "e2e-run", "phase_1_cutoff_temp", "170",
-                              "phase_1_scan_rate",    "10",      "phase_1_constant_temp", "0",
-                              "phase_2_cutoff_temp",  "180",     "phase_2_scan_rate", "5",
-                              "phase_2_constant_temp", "1"};
-    for (int i = 0; i < fields.size(); i += 2)
-        edit(fields.at(i))->setText(fields.at(i + 1));
+    // The table read on connect may already have checked stage 2, so the box is clicked only when
+    // it differs from what the programme needs.
+    auto* secondStage = _window->findChild<QCheckBox*>("checkBox_phase_2");
+    if (secondStage->isChecked() != (programme.size() > 1))
+        secondStage->click();
+    edit("sampleNameLineEdit")->setText("e2e-run");
+    for (int i = 0; i < programme.size(); ++i) {
+        const QString prefix = QString("phase_%1_").arg(i + 1);
+        edit(prefix + "cutoff_temp")->setText(QString::number(programme.at(i)[0]));
+        edit(prefix + "scan_rate")->setText(QString::number(programme.at(i)[1]));
+        edit(prefix + "constant_temp")->setText(QString::number(programme.at(i)[2]));
+    }
     _window->findChild<QPushButton*>("pushButton_deliverData")->click();
     // The read request after the delivery brings the new table back.
     QTRY_VERIFY_WITH_TIMEOUT(Global::_experimentInfo.phases.size() == 6
-                                 && Global::_experimentInfo.phases.at(1).cutoffTemp == 180.0f,
+                                 && enabledStages(Global::_experimentInfo.phases) == programme,
                              RunTimeout);
+    // The instrument itself must hold the programme too, not only the program's own record of it.
+    QTRY_COMPARE_WITH_TIMEOUT(enabledStages(_simulator->stageTable()), programme, RunTimeout);
 }
 
 // A delivery opens the port behind "连接设备", which then closes it.
@@ -212,20 +278,48 @@
 
 void TestLiveRun::run_data()
 {
-    QTest::addColumn<bool>("stopMidRun");
-    QTest::addColumn<bool>("faults");
-    QTest::newRow("run ends by itself") << false << false;
-    QTest::newRow("stopped mid-run") << true << false;
-    QTest::newRow("split, merged, garbage, bad CRCs, run ends by itself") << false << true;
+    using Faults = InstrumentSimulator::Faults;
+    QTest::addColumn<Programme>("programme");
+    // The stage in which "停止" is pressed, counted from 1; 0 lets the run end by itself.
+    QTest::addColumn<int>("stopInStage");
+    QTest::addColumn<Faults>("faults");
+
+    const Faults none {};
+    QTest::newRow("run ends by itself") << TwoStages << 0 << none;
+    QTest::newRow("stopped mid-run") << TwoStages << 1 << none;
+
+    // A single stage leaves the second one of the form switched off.
+    const Programme oneStage {{90.0f, 10.0f, 0.0f}};
+    QTest::newRow("one stage") << oneStage << 0 << none;
+    // Isothermal points come before the second ramp, and the last stage ends without any.
+    const Programme holdFirst {{90.0f, 10.0f, 1.0f}, {100.0f, 5.0f, 0.0f}};
+    QTest::newRow("hold in the first stage") << holdFirst << 0 << none;
+    // A short first stage and a long second one, so that the stop falls well inside the second.
+    const Programme longSecond {{90.0f, 10.0f, 0.0f}, {180.0f, 5.0f, 1.0f}};
+    QTest::newRow("stopped in the second stage") << longSecond << 2 << none;
+
+    // Each fault alone, then all of them together.
+    QTest::newRow("split frames") << TwoStages << 0 << Faults {true, 1, 0, 0.0};
+    QTest::newRow("merged frames") << TwoStages << 0 << Faults {false, 3, 0, 0.0};
+    QTest::newRow("garbage between frames") << TwoStages << 0 << Faults {false, 1, 7, 0.0};
+    // Stopped by hand, since so many bad CRCs may also hit the frames that end a run.
+    QTest::newRow("bad CRCs, stopped mid-run") << TwoStages << 1 << Faults {false, 1, 0, 0.2};
+    QTest::newRow("split, merged, garbage, bad CRCs, run ends by itself")
+        << TwoStages << 0 << Faults {true, 3, 7, 0.05};
 }
 
 void TestLiveRun::run()
 {
-    QFETCH(bool, stopMidRun);
-    QFETCH(bool, faults);
-    connectAndDeliverProgramme();
-    if (faults)
-        _simulator->setFaults({true, 3, 7, 0.05});
+    QFETCH(Programme, programme);
+    QFETCH(int, stopInStage);
+    QFETCH(InstrumentSimulator::Faults, faults);
+    const bool stopMidRun = stopInStage > 0;
+    connectAndDeliverProgramme(programme);
+    // A failed check in there returns only from there; a run of another programme proves nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // Set after the delivery, so the faults fall on the run alone.
+    _simulator->setFaults(faults);
 
     // currentDataTag gives one workbook per row, so "stopped mid-run" becomes
     // stopped_mid-run.xlsx.
@@ -249,6 +343,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(centralWidget->liveCurve() && centralWidget->liveCurve()->dataCount() > 40, RunTimeout);
 
     if (stopMidRun) {
+        // The stage to stop in has begun once its record exists, and 40 points put the stop well
+        // inside it.
+        QTRY_VERIFY_WITH_TIMEOUT(Global::_experimentDataVtr.size() >= stopInStage
+                                     && Global::_experimentDataVtr.at(stopInStage - 1).data.size() > 40,
+                                 RunTimeout);
         action("actionStop")->trigger();
         QCOMPARE(Global::_globalMode, Global::Analysis);
         QTRY_VERIFY_WITH_TIMEOUT(!_simulator->isRunning(), RunTimeout);
@@ -268,9 +367,9 @@
     const QVector<Point> sent = pointsSent(_simulator->sentFrames());
     const QVector<Point> saved = pointsOf(savedRun);
     QVERIFY(saved.size() > 40);
-    // Stopped after some 40 points, the run is still in stage 1, while a finished run holds both
-    // stages.
-    QCOMPARE(savedRun.size(), stopMidRun ? 1 : 2);
+    // A stopped run holds the stages up to the one it was stopped in, while a finished run holds
+    // every stage delivered.
+    QCOMPARE(savedRun.size(), stopMidRun ? stopInStage : programme.size());
     // Every status point sent is kept in order, with none lost or added. A stopped run keeps a
     // prefix of what was sent, since the simulator may send more before it stops.
     QCOMPARE(saved, stopMidRun ? sent.mid(0, saved.size()) : sent);
@@ -281,9 +380,13 @@
     // The workbook is read back both by the program's own reader and by openpyxl, and each must
     // return the snapshot taken in the save dialog.
     QCOMPARE(XlsxHandler::readFile(path, file), 0);
-    QCOMPARE(file.phases.size(), 2);
+    // Stages the run never reached are in the workbook as well, with their settings and no points.
+    QCOMPARE(file.phases.size(), programme.size());
+    QCOMPARE(programmeOf(file.phases), programme);
     QCOMPARE(pointsOf(file.phases), saved);
-    QCOMPARE(pointsByOpenpyxl(path), saved);
+    const SheetContents sheet = contentsByOpenpyxl(path);
+    QCOMPARE(sheet.programme, programme);
+    QCOMPARE(sheet.points, saved);
 }
 
 // The instrument hangs up mid-run: the user is told, the run's points are
@@ -318,6 +421,11 @@
     Global::CurveFileData file;
     QCOMPARE(XlsxHandler::readFile(path, file), 0);
     QCOMPARE(pointsOf(file.phases), kept);
+    // The workbook of a run cut short still tells the whole programme, to either reader.
+    QCOMPARE(programmeOf(file.phases), TwoStages);
+    const SheetContents sheet = contentsByOpenpyxl(path);
+    QCOMPARE(sheet.programme, TwoStages);
+    QCOMPARE(sheet.points, kept);
 }
 
 // "开始" after "Y轴": the run is drawn against temperature under its caption,
